When the Wayland compositor is stuck, the check made before starting swaybg opens a new connection on every attempt and closes it after two seconds. A stuck compositor never accepts those connections, so they use up its socket's queue, which other programs in the session share. Once the queue is full, our own connect blocks with no time limit. Repeated attempts against a stuck compositor should take up no more than one place in that queue, and a full queue should count as a compositor that does not answer. A compositor that restarts must be asked afresh.

`AskCompositor` resolves the socket path, calls `wl_display_connect`, reads the peer's program name, requests the registry, and waits in `Roundtrip` for at most two seconds. It then destroys the registry and disconnects, whatever the outcome. The comment above it speaks of a deadline, but that deadline is only computed for the `Roundtrip` call. The connect that comes before it has no limit at all.

For a healthy compositor this does no harm, because the kernel completes a Unix socket connect as soon as there is room in the listener's queue. The trouble starts when the compositor is stopped or deadlocked. The kernel still completes our connect, `Roundtrip` times out, and we disconnect. The compositor has not called `accept`, however, so its half of the connection stays in the queue even though we have closed ours. The next attempt adds another one.

The comment at the `kSilent` check says the attempt is made again at the next tick, so these entries accumulate. The queue has a fixed length, which I believe is 128 for libwayland's server side. When it is full, a blocking connect sleeps until the compositor accepts something. At that point our process hangs inside `wl_display_connect`, and any other program that tries to open a window in the session hangs in the same way. We would have helped to cause that.

Take `WAYLAND_DISPLAY` as `wayland-1` and `XDG_RUNTIME_DIR` as `/run/user/1000`, with the compositor stopped. Today three attempts make three connections to `/run/user/1000/wayland-1`, each waits two seconds and returns `kSilent`, and three dead entries remain queued. With the new lines the first attempt connects, waits and keeps its connection. The second and third wait again on that same connection, so one entry is queued after all three. Each attempt still returns `kSilent` after the same two seconds.

Two things have to change together. The connect must not block, and an unanswered connection must be kept for the next attempt. A non-blocking connect alone would stop our own hang, but the retries would still fill the queue for everyone else. Keeping the connection alone would leave us open to a queue that other clients have filled. I therefore want both.

For the connect I open the socket myself with `SOCK_NONBLOCK` and hand it to `wl_display_connect_to_fd`. On Linux a Unix stream connect to a full queue then fails at once with `EAGAIN`, and I map that to `kSilent`. The mapping matters: in `Answers`, `kSilent` returns false, while `kUnreachable` is not picked out in the lines beside it and so probably goes on to start the client. A swaybg started against a full queue would itself sleep in connect, and it could pass for a running client that has drawn nothing. Other connect errors stay `kUnreachable`, as a null display is today.

I considered a send timeout on a blocking socket, which would allow a wait for a place in the queue. It gains little, because the attempt is repeated anyway, and it would need the remaining time shared between two waits. Failing at once is simpler, and a queue that is only briefly full costs one postponed attempt.

Keeping the connection forces a change of ownership. The registry listener currently writes through the `layerShell` pointer, which belongs to the caller and is valid only during the call. If the connection outlives the call, a late global event would write through a dangling pointer. So the display, the registry, the layer-shell flag and the program name move into one object, `CompositorQuestion`, whose destructor does the two cleanup calls. A static `unique_ptr` holds it only while the question is unanswered. An answered question is released at the end of the call, so the connection is still short-lived in the normal case.

Calling `Roundtrip` again on the same display is sound, because the registry request is sent once and its events arrive in order. If the compositor wakes up between attempts, the globals are already in the socket, and the second `Roundtrip` takes them in before its own answer. `SessionWatch` also asks for the monitors with a deadline on a connection it holds, so asking again after a timeout is probably already normal use of that function.

A kept connection can go stale in two ways. The session may name another socket, in which case comparing the stored path drops the old question. Or the compositor may die and restart at the same path. For that, `Gone` checks `wl_display_get_error` and also polls the descriptor with no requested events, so that only an error or a hang-up is reported. I do not rely on the display error alone, because `Roundtrip` might return on a hang-up before libwayland has recorded one, and a dead connection would then be kept and never answer. `Gone` is checked before reuse and again before keeping.

If the compositor dies during the wait, the call still returns `kSilent`, as it does now, and nothing is kept, so the next attempt connects afresh. A path too long for `sun_path` gives `kUnreachable`, which matches the null that `wl_display_connect` returns for it. One small difference is that `wl_display_connect` prefers an inherited `WAYLAND_SOCKET` descriptor when that variable is set, whereas the new connect always goes to the socket the session names. That is what this function intends, since it works out the path from `Session`.

The program name is read when the connection is made and stored with the question. `AskCompositor` copies it to the caller only when it is not empty, so the `XDG_CURRENT_DESKTOP` value set in `Answers` still serves as the fallback, followed by "the Wayland compositor". The signature of `AskCompositor` stays the same, so its call needs no change.

A test should use a listener that never accepts, attempt `Apply` several times, and then count the pending connections: there should be one. A second case should fill a listener with a small backlog and check that `Apply` fails promptly without starting the client. A third should close the silent listener, bind an answering one at the same path, and check that the next attempt succeeds. A fourth should let the same listener start answering after one timeout, which shows that the kept connection delivers the layer-shell global.

@@ -1,13 +1,18 @@
 #include "platform/posix/desktop/backend_parts.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/session_watch.h"
 #include "platform/replace_file.h"
@@ -21,33 +26,97 @@
 
 enum class Compositor { kUnreachable, kSilent, kAnswered };
 
-// Whether the compositor offers layer-shell, asked on a connection of this process's own
-// with a deadline: a compositor that takes the connection and does not answer in time is
-// one no wallpaper client can be sure of either. Its program's name comes from the
-// socket's peer. Only the one name is looked for, so a flood of globals costs nothing.
+// A connection to the compositor's socket, or null with *failure set. It never waits: a
+// compositor that accepts nobody lets its queue fill up, and a blocking connect would then
+// sleep for as long as it is stuck. A full queue (EAGAIN) is a compositor that is silent.
+wl_display* ConnectWithoutWaiting(const std::string& path, Compositor* failure) {
+  *failure = Compositor::kUnreachable;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return nullptr;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return nullptr;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EAGAIN) *failure = Compositor::kSilent;
+    close(fd);
+    return nullptr;
+  }
+  return wl_display_connect_to_fd(fd);  // closes fd itself when it fails
+}
+
+// The compositor's globals, asked for once on a connection of this process's own, which
+// can be waited for again when the answer did not come in time. Its program's name comes
+// from the socket's peer. Only the one global is looked for, so a flood of them costs
+// nothing.
+class CompositorQuestion {
+ public:
+  CompositorQuestion(std::string socketPath, wl_display* display)
+      : socketPath_(std::move(socketPath)), display_(display), registry_(wl_display_get_registry(display)) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(wl_display_get_fd(display_), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0 &&
+        ReadRegularFile("/proc/" + std::to_string(peer.pid) + "/comm", &program_)) {
+      while (!program_.empty() && program_.back() == '\n') program_.pop_back();
+    }
+    static const wl_registry_listener kRegistry{
+        [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
+          if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
+            static_cast<CompositorQuestion*>(data)->layerShell_ = true;
+        },
+        [](void*, wl_registry*, std::uint32_t) {}};
+    wl_registry_add_listener(registry_, &kRegistry, this);
+  }
+  ~CompositorQuestion() {
+    wl_registry_destroy(registry_);
+    wl_display_disconnect(display_);
+  }
+  CompositorQuestion(const CompositorQuestion&) = delete;
+  CompositorQuestion& operator=(const CompositorQuestion&) = delete;
+
+  const std::string& SocketPath() const { return socketPath_; }
+  const std::string& Program() const { return program_; }
+  bool LayerShell() const { return layerShell_; }  // known once Answered
+  bool Answered(std::chrono::steady_clock::time_point deadline) { return Roundtrip(display_, deadline); }
+  // True when the compositor has closed the connection: no answer can come on it any more.
+  bool Gone() const {
+    pollfd state{wl_display_get_fd(display_), 0, 0};  // no events: only an error or a hang-up shows
+    return wl_display_get_error(display_) != 0 || poll(&state, 1, 0) == 1;
+  }
+
+ private:
+  std::string socketPath_;
+  wl_display* display_;
+  wl_registry* registry_;
+  std::string program_;
+  bool layerShell_ = false;
+};
+
+// Whether the compositor offers layer-shell, asked with a deadline: a compositor that
+// does not answer in time is one no wallpaper client can be sure of either. An unanswered
+// question is kept and waited for again at the next call: a stuck compositor accepts
+// nobody, and a new connection each time would fill the queue every program shares.
 Compositor AskCompositor(const Session& session, bool* layerShell, std::string* compositor) {
   std::string socket = session.Variable("WAYLAND_DISPLAY");
   if (!socket.empty() && socket[0] != '/') socket = session.Variable("XDG_RUNTIME_DIR") + "/" + socket;
   if (socket.empty() || socket[0] != '/') return Compositor::kUnreachable;
-  wl_display* display = wl_display_connect(socket.c_str());
-  if (display == nullptr) return Compositor::kUnreachable;
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(wl_display_get_fd(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0 &&
-      ReadRegularFile("/proc/" + std::to_string(peer.pid) + "/comm", compositor)) {
-    while (!compositor->empty() && compositor->back() == '\n') compositor->pop_back();
-  }
-  static const wl_registry_listener kRegistry{
-      [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-        if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(data) = true;
-      },
-      [](void*, wl_registry*, std::uint32_t) {}};
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistry, layerShell);
-  const bool answered = Roundtrip(display, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  return answered ? Compositor::kAnswered : Compositor::kSilent;
+  static std::unique_ptr<CompositorQuestion> unanswered;
+  std::unique_ptr<CompositorQuestion> question = std::move(unanswered);
+  // Another socket, or a compositor that ended since: asked afresh.
+  if (question != nullptr && (question->SocketPath() != socket || question->Gone())) question.reset();
+  if (question == nullptr) {
+    Compositor failure;
+    wl_display* display = ConnectWithoutWaiting(socket, &failure);
+    if (display == nullptr) return failure;
+    question = std::make_unique<CompositorQuestion>(socket, display);
+  }
+  if (!question->Program().empty()) *compositor = question->Program();
+  if (question->Answered(std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+    *layerShell = question->LayerShell();
+    return Compositor::kAnswered;
+  }
+  if (!question->Gone()) unanswered = std::move(question);
+  return Compositor::kSilent;
 }
 
 // Once per process: the retries of every day would repeat it.
@@ -97,7 +166,9 @@
     *compositor = session.Variable("XDG_CURRENT_DESKTOP");
     const Compositor answer = AskCompositor(session, &layerShell, compositor);
     if (compositor->empty()) *compositor = "the Wayland compositor";
-    if (answer == Compositor::kSilent) return false;  // tried again at the next tick
+    // Tried again at the next tick, on the same connection while that is open. A swaybg
+    // started now would only wait in the same queue and draw nothing.
+    if (answer == Compositor::kSilent) return false;
     if (answer == Compositor::kAnswered && !layerShell) {
       LogOnce(*compositor + " offers no layer-shell (zwlr_layer_shell_v1): no program can draw the calendar as its "
                             "background; set " + path + " in its own settings");
